The packer promises that a package is plain UTF-8 without NUL characters, but the tests only hold it to the second half. The check used on a package of binary content would also accept a text with malformed UTF-8, so a packer that let raw bytes through could pass and later break registry values. Packages in the tests for mixed values, binary content, nesting and records should be verified as well-formed UTF-8, and the check itself should be shown to refuse malformed texts. Existing checks must stay, and the packer does not change.

IsRegistrySafe is meant to answer whether a text can be kept in a registry text value. At present it does two things: it loops over the bytes and returns false on a NUL, then it packs the text, unpacks it and compares the result with the input. The comment above the second step says that valid UTF-8 survives the round trip as a clean text. That sentence may be true, but the code needs the converse, namely that a text which survives is valid UTF-8.

The converse does not hold. cls_CorePacker promises to return values in order and type, and nothing in that promise is limited to valid UTF-8. A text with broken bytes should come back equal as well, so the comparison succeeds for good and bad input alike. The better the packer does its job, the less the round trip says about the encoding.

This matters in PackagesAreCleanTextsEvenForBinaryContent. It packs a text made of a NUL, 0xC3, 0x28 and 0xFF next to three zero bytes, and then asks IsRegistrySafe about the package. If the packer removed the NUL but copied 0xC3, 0x28 and 0xFF into the package unchanged, both expectations would still pass. The test name promises a clean text, yet only the absence of NUL is really checked.

The two-byte text 0xC3 0x28 shows the difference. Under the present lines the loop finds no NUL, the round trip returns an equal text, and IsRegistrySafe gives true. Under the new lines the lead byte 0xC3 calls for one continuation byte between 0x80 and 0xBF. The next byte is 0x28, so the answer is false before the packer is called at all. For 0xC3 0x9C, which is a capital U with umlaut, the second byte lies in that range and the answer stays true.

I therefore want a direct validator, IsValidUtf8, that looks at the bytes and does not depend on the packer. A check that uses the code under test to judge that code's output has exactly the weakness described above. The standard library has no simple, dependable UTF-8 validation function to call, and a small function in the anonymous namespace is enough for a test. It also avoids relying on any validation the packer may contain, since sharing that would hide its mistakes.

The validator has to be strict, because a lax one would leave a smaller version of the same hole. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. After the second byte the range returns to 0x80 through 0xBF. A sequence that runs into the end of the text is refused too.

As a second example, 0xED 0xA0 0x80 encodes a surrogate. A validator that only counted continuation bytes would accept it, since both following bytes lie between 0x80 and 0xBF. Here the upper bound for the second byte is 0x9F after 0xED, so 0xA0 fails. The present function accepts this text for the same reason as before: it has no NUL and it comes back equal.

I keep the NUL loop and the round trip in IsRegistrySafe. NUL is a valid UTF-8 character, so the validator rightly lets it pass, and the registry rule needs its own test. The round trip still says something useful, namely that the text can travel inside another package, and removing it would loosen an existing check. Only its comment has to change, because it must no longer claim to prove the encoding.

A helper that wrongly accepted bad input is the cause of this problem, so the corrected helper deserves a test of its own. That test should pin down one valid text for each sequence length plus the highest code point, and then refuse a NUL, a stray continuation byte, a cut sequence, a wrong second byte, overlong forms of two and three bytes, a surrogate, a code point above the limit and the byte 0xFF. The invalid texts carry their index in the failure message, since printing raw broken bytes would not help anybody.

The binary test then gets the requirement it was named for, and I widen it with a package that holds each of the 256 byte values, once in a text and once in a byte array. This covers bytes that the short sample does not contain, such as 0x80 and 0xFE. The text includes a NUL, like the existing sample, and the public description of the packer says that the result must be plain UTF-8 regardless of the content.

The same question should be asked where packages are built in other ways. The package of mixed values gets the check before it is unpacked. In the nesting test, the outer package contains only ASCII content, so I also pack a package holding an invalid byte, a NUL and a non-ASCII text into another one. The record's package is checked too, because its content probably comes from the record's own callback rather than from the packer's handling of plain values.

These checks should pass with the packer as it stands, because they ask for no more than its header states: plain UTF-8, no NUL, values returned in order and type. If one of them fails, the packer breaks its documented contract, and that would have to be corrected in the packer rather than in the test. The opening comment of the tests mentions only NUL bytes, so it should name valid UTF-8 as well.

@@ -1,7 +1,7 @@
 /*
  * Tests tlx::cls_CorePacker, which turns a vector of Variants into one text package and back. The
- * tests check that types and order are kept, that packages hold no NUL bytes and can nest inside
- * each other, and that records travel as packages of their own, rebuilt through a factory
+ * tests check that types and order are kept, that packages are valid UTF-8 without NUL bytes and
+ * can nest inside each other, and that records travel as packages of their own, rebuilt through a factory
  * callback. They also check that the expected count is enforced and that cut, overflowing or
  * damaged packages throw tlx::Error.
  */
@@ -20,12 +20,40 @@
 // One const instance serves every test, so PACK and UNPACK must be callable on a const packer.
 const tlx::cls_CorePacker packer;
 
-// True only when s has no NUL byte and the text comes back equal after a pack and unpack.
+// True when s is well-formed UTF-8. It looks at the bytes alone and never asks the packer, which
+// also returns texts with invalid bytes unchanged.
+bool IsValidUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        // A continuation byte, an overlong two-byte form or a lead byte beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        for (int k = 0; k < more; ++k) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// True only when s is valid UTF-8 without a NUL byte and comes back equal after a pack and unpack.
 bool IsRegistrySafe(const std::string& s) {
     for (char c : s) {
         if (c == '\0') return false;
     }
-    // Valid UTF-8 survives a round trip through the packer as a clean text.
+    if (!IsValidUtf8(s)) return false;
+    // The round trip shows that s can travel inside a package; it says nothing of the encoding.
     return packer.UNPACK(packer.PACK({Variant(s)}), 1)[0] == Variant(s);
 }
 
@@ -49,6 +77,8 @@
         Variant(tlx::ObjectRef()),
         Variant::Array(1, {Variant(1), Variant::Array(-1, {Variant("x")})})};
     std::string package = packer.PACK(values);
+    // Whatever the mix of values, the package itself is a clean text.
+    EXPECT_TRUE(IsRegistrySafe(package));
     std::vector<Variant> back = packer.UNPACK(package, values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The type is checked apart from ==, so a value that returns equal but as another type
@@ -61,10 +91,40 @@
 TEST(Packer, PackagesAreCleanTextsEvenForBinaryContent) {
     std::string package =
         packer.PACK({Variant(std::string("\0\xc3\x28\xff", 4)), Variant(tlx::Bytes{0, 0, 0})});
-    // A text holding a NUL and invalid UTF-8, plus zero bytes, must still give a package without a
-    // NUL.
+    // A text holding a NUL and invalid UTF-8, plus zero bytes, must still give a package that is
+    // valid UTF-8 without a NUL.
     EXPECT_EQ(package.find('\0'), std::string::npos);
     EXPECT_TRUE(IsRegistrySafe(package));
+
+    // The same with each of the 256 byte values, once in a text and once in a byte array.
+    std::string text;
+    tlx::Bytes bytes;
+    for (int b = 0; b < 256; ++b) {
+        text.push_back(static_cast<char>(b));
+        bytes.push_back(static_cast<std::uint8_t>(b));
+    }
+    EXPECT_TRUE(IsRegistrySafe(packer.PACK({Variant(text), Variant(bytes)})));
+}
+
+TEST(Packer, RegistrySafeCheckRefusesMalformedTexts) {
+    // One text for each sequence length, then the highest code point.
+    for (const char* text :
+         {"plain", "\xc3\x9c", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(IsRegistrySafe(text)) << text;
+    }
+    const std::vector<std::string> refused = {
+        std::string("a\0b", 3),  // NUL
+        "\x80",                  // continuation byte without a lead byte
+        "\xc3",                  // cut sequence
+        "\xc3\x28",              // second byte is no continuation byte
+        "\xc0\xaf",              // overlong, two bytes
+        "\xe0\x80\xaf",          // overlong, three bytes
+        "\xed\xa0\x80",          // surrogate
+        "\xf4\x90\x80\x80",      // beyond U+10FFFF
+        "\xff"};                 // never part of UTF-8
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(IsRegistrySafe(refused[i])) << "text " << i;
+    }
 }
 
 TEST(Packer, PackagesNestInsidePackages) {
@@ -81,6 +141,10 @@
     EXPECT_EQ(i[1], Variant(5));
     // Nesting costs only a few characters a level.
     EXPECT_LT(outer.size(), inner.size() + 40);
+    EXPECT_TRUE(IsRegistrySafe(outer));
+    // Binary and non-ASCII content one level down leaves the outer package a clean text too.
+    std::string binary = packer.PACK({Variant(std::string("\xff\0", 2)), Variant("Überlauf")});
+    EXPECT_TRUE(IsRegistrySafe(packer.PACK({Variant(binary)})));
 }
 
 TEST(Packer, RecordsTravelAsTheirOwnPackages) {
@@ -91,6 +155,7 @@
     std::string package =
         packer.PACK({Variant::Array(0, {Variant(tlx::ObjectRef()), Variant(first)})});
 
+    EXPECT_TRUE(IsRegistrySafe(package));  // the record's own package inside is clean as well
     EXPECT_THROW(packer.UNPACK(package), tlx::Error);  // nothing to restore the record into
     int made = 0;
     // The factory is called once for each record to rebuild; the null reference needs none, so
